`HasPageSums` and `IsStepWhole` trust the store's mark at 96 in page 1 even when another tool has counted a later change at 24 and left 92 and 96 alone. The file then passes for one the store wrote last, although that tool wrote no page sums. Both should answer no when the numbers at 24 and 92 differ, so that intact pages aren't taken for damaged ones.

`IsStepWhole` compares the number at `kWriterAt` with `kWholeStep`, and `HasPageSums` accepts either `kWholeStep` or `kOpenStep` there, together with the 8 reserved bytes. Neither looks at the step number. In SQLite's file format, however, the value at 96 is valid only for the change whose number stands at 92, and the current change number stands at 24. A writer that knows nothing of 92 and 96 raises only the number at 24, and the store's mark survives. `HasPageSums` is documented as saying that the store wrote last and not another tool, and in this case that isn't true.

Suppose the store finished step 7, so 24 and 92 both hold 7 and 96 holds `kWholeStep`. Then such a tool writes a page and sets 24 to 8. With the present lines `IsStepWhole` returns true, and so does `HasPageSums`, because the reserved byte is still 8. A reader that then checks sums would probably report the tool's page as damaged. With the new lines the comparison of 8 with 7 fails, there is no valid mark, and both functions return false. For the untouched file, 7 equals 7, the mark is read as before, and both return true.

I put the comparison into one helper, `LoadWriter`, which returns the mark as an optional that is empty when the two step numbers differ. An empty optional compares unequal to both marks, so the conditions in the two functions keep their form. Comparing the steps only in `HasPageSums` would be shorter, but then `IsStepWhole` would still call step 8 whole on the strength of a mark made for step 7. `VolumeDatabase` asks both questions, so they should rest on the same reading of the header. A newer SQLite that puts its own version at 96 already makes both answers false, and the older kind of writer now gets the same treatment.

The change has a cost. If a damaged disk alters just the number at 24 or 92, the header now looks like the work of another tool, and `HasPageSums` no longer vouches for the sums. The reserved byte and the mark itself already have this weakness, and `DatabaseHeader` holds only the header's bytes, so it can't consult the page's sum to tell the two cases apart. I accept that. The check also relies on the store writing the same number at both places whenever it marks page 1. The name `kStepAgainAt` says as much, but `Stamp` still has to be checked for it.

A test should stamp a page as whole, confirm that both functions return true, then raise only the number at 24 and expect false from both. The same page stamped as open should give true from `HasPageSums` at first and false after the number at 24 is raised. Changing only the number at 92 should also give false, since the comparison is for equality and not for order. That also means a step number that wraps around to 0 needs no special case.

@@ -50,6 +50,19 @@
 
 bool IsAt(const std::byte* bytes, const void* expected, std::size_t count) {
     return std::memcmp(bytes, expected, count) == 0;
+}
+
+/// The number at 96 in the header of page 1, or no value if it was not written with the step that
+/// stands at 24. In SQLite's format the number at 96 is valid only for the change numbered at 92. A
+/// tool that knows neither field counts its change at 24 alone, and so leaves behind a mark of the
+/// store that no longer holds.
+std::optional<std::uint32_t> LoadWriter(const std::byte* header) {
+    const auto step = LoadBig<std::uint32_t>(header + kStepAt);
+    const auto markedStep = LoadBig<std::uint32_t>(header + kStepAgainAt);
+    if (step != markedStep) {
+        return std::nullopt;
+    }
+    return LoadBig<std::uint32_t>(header + kWriterAt);
 }
 
 }  // namespace
@@ -117,13 +130,15 @@
 }
 
 bool DatabaseHeader::IsStepWhole() const noexcept {
-    return LoadBig<std::uint32_t>(m_bytes + kWriterAt) == kWholeStep;
+    // Without a valid mark another tool wrote last, and nothing is known of its step.
+    return LoadWriter(m_bytes) == kWholeStep;
 }
 
 bool DatabaseHeader::HasPageSums() const noexcept {
     // Both must hold: 8 reserved bytes leave room for the sum, and one of the two store marks at
-    // 96 shows that the store wrote the file last.
-    const auto writer = LoadBig<std::uint32_t>(m_bytes + kWriterAt);
+    // 96, valid for the step at 24, shows that the store wrote the file last. With 8 at 24 but 7
+    // at 92, another tool has written since step 7, and its pages lack their sums.
+    const auto writer = LoadWriter(m_bytes);
     return m_bytes[kReservedAt] == std::byte{kPageSumBytes} &&
            (writer == kWholeStep || writer == kOpenStep);
 }
